The field model tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- check-star merging
- the display name of an object
- point order, batch insertion and the one-day limit of a series
- the backward series walk
- missing series when meta-data is chosen
- adding filters to the colour table
- object positions after inserting and unlinking
- cancelled insert and rename dialogs, and inserting without a selection
- a change of period alone

The existing checks must stay as they are, and the new ones must pass with the current program.

The tests for the field model are strongest where one routine has many input combinations, and thinner where the model promises something about structure: the order of points, the direction of a walk, the position of an object. I want to close those gaps in this test file alone. The program already states these behaviours in its declarations, so each new check should record an existing promise and not introduce a new one.

Meta-data merging comes first. The checks at the end of the current merge test read `cmp[1]`, which is a comparison star. Check stars live in a separate array with their own count, so a slip in that second array could pass unnoticed. I give the target one check star named "K" and the source a star at index 2 with catalogue magnitude 12.5. After `Merge`, the count must be 3, star 0 must still be "K", star 1 must be at its defaults, and star 2 must have 12.5.

That arrangement makes the source array longer than the target's, which is the harder direction because the target must grow while keeping what it has. Merging an empty record afterwards must leave the count at 3, since only a non-empty array replaces the count. I also assign the record to another one and change the copy's magnitude to 9. If the assignment shared the array, the 12.5 in the target would change as well.

The label test ends with a name that fills its whole array without a terminator, and it checks only `GetLabel`. `GetDisplayName` reads the same array and promises zero-terminated text, so it deserves the same input. I use a fresh buffer for it, because `label` already holds 64 letters N, and a routine that wrote nothing would pass if the old buffer were reused. An ordinary name and an empty one complete the case, and the empty one must give `<unnamed>`.

The helpers `LocalSeries` and `WebSeries` insert points in ascending order, so they say little about the sorting in `InsertPoint`. I therefore generate fifty points whose time is `i * 7 % 10` and whose value is `i`. Each of the ten times occurs five times, so the sorted position `i` must hold time `i / 5`: position 7, for example, holds time 1. Within one time the values must rise, because equal times keep their insertion order.

The same points also serve to test `InsertPoints`. One series takes all fifty singly; the other takes five singly and forty-five as a batch. Comparing time, value and error at every index states the documented rule directly, namely that a batch behaves like single insertions in turn. Starting the second series with five points matters, because a batch into an empty series would not show whether old and new points with equal times are merged in the right order. Fifty points also exceed `kPointGrowStep`, which is 20, so the arrays have to grow.

A separate short test covers the length of a series. Points at 100.0 and 100.75 do not make it long, but adding 101.0 does, because the limit is at least one day. These values are exact in binary, so the boundary check does not depend on rounding. After `ClearPoints` the first and last times must be 0 again, and the series must no longer be long.

In the series tree, the closing check of the existing test steps forward with `NextSeries`. The tree at that point holds both loaded and missing series, which makes it a good place to walk in both directions. I collect the series forward and backward, reverse the second list and compare the two. I prefer this to a few separate `PrevSeries` calls, because it also verifies that each walk ends and visits five series.

Missing series need their own test for the meta-data source rule. An object whose only series is missing must use its own right ascension, 1.0, even though the missing series states 2.0. Once a loaded series is present, all four series-based rules must choose it. I give the missing series file time 9 and the loaded one file time 1, so that a rule for the newest file date that forgot to skip missing series would choose wrongly.

For the filter table I start from an empty table instead of the built-in one, so that the counts depend only on what the test adds. An empty name is refused, a new name is accepted, and the same name in capitals is refused without changing the stored colour. Loading the defaults must then remove the added entry and give 38 entries. I do not check how the name is spelled in the stored entry, because the declarations promise only that lookup ignores case.

Object positions are the largest gap on the field side. The new test puts one object before another, adds one with a null neighbour, and compares `At` with `IndexOf` for every position. It then unlinks from the middle, the tail and the head, since each affects a different part of the list header. Unlinking does not free the object, so the test itself must delete the two objects that it leaves outside the field. The former tail goes back in through `Append` and is released with the field.

In the dialog test, the last two checks concern the recorded rename dialog. By then the scripted texts are used up, so the next insert and rename are cancelled. Both must return false and leave the names V0 and V9, while the two dialogs are still recorded, which makes six in total. One further scripted reply lets me insert with no selected object, and the new object must land at the end. I leave the caption of that last dialog unchecked, because the declarations do not say whether it differs.

The M0 and period test ends with `m0` at 1.0 and `period` at 1.5 after a question in which both could differ from their values at selection. A comparison that looked only at `m0` would still satisfy that. I therefore pass 1.0 and 2.5 as the values at selection and answer no: a fourth question must appear and the period must become 2.5. With auto-accept on, values at selection of 7.0 and 8.0 must then change nothing and must not raise a fifth question.

I considered spreading these checks over more small tests, but where an existing test already builds the right state, extending it is shorter and keeps the state in one place. New tests are worthwhile only where the state is new. No check that exists today changes, and the opening comment of the file gains the two new subjects so that it still describes the content. No new header is needed, because the standard algorithms, strings and vectors are already included.

@@ -1,5 +1,6 @@
 // The field model: merging, the meta-data source rule, labels, name order,
-// sorting, filters, and the object operations with scripted dialogs.
+// the point store, object positions, sorting, filters, and the object
+// operations with scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
   EXPECT_EQ(copy.cmp[1].catalogBV, 0.3);
 }
 
+TEST(MetaData, CheckStarsMergeByElement) {
+  CMetaData target, source;
+  SET(target.CheckStar(0).name, "K");
+  source.CheckStar(2).catalogMag = 12.5;
+  // Growing to index 2 leaves the records before it at their defaults.
+  ASSERT_EQ(source.chkCount, 3u);
+  EXPECT_FALSE(source.chk[0].IsSet());
+  target.Merge(source);
+  ASSERT_EQ(target.chkCount, 3u);
+  EXPECT_STREQ(target.chk[0].name, "K");
+  EXPECT_FALSE(target.chk[1].IsSet());
+  EXPECT_EQ(target.chk[2].catalogMag, 12.5);
+  // A source without check stars leaves the target's array alone.
+  target.Merge(CMetaData());
+  ASSERT_EQ(target.chkCount, 3u);
+
+  CMetaData copy;
+  copy = target;
+  copy.CheckStar(2).catalogMag = 9;
+  EXPECT_EQ(target.chk[2].catalogMag, 12.5);
+}
+
 TEST(Object, Defaults) {
   CObjectListElem o;
   EXPECT_EQ(o.metaDataSource, mdsNewestSeriesFileDate);
@@ -112,6 +135,16 @@
   // The label shows the unterminated name read no further than its 64-byte array.
   full.GetLabel(sizeof(label) - 1, label);
   EXPECT_EQ(std::string(label), std::string(64, 'N'));
+  // The display name has the same limit, and an empty name is replaced.
+  char shown[400] = "";
+  full.GetDisplayName(sizeof(shown) - 1, shown);
+  EXPECT_EQ(std::string(shown), std::string(64, 'N'));
+  SET(full.name, "V1");
+  full.GetDisplayName(sizeof(shown) - 1, shown);
+  EXPECT_STREQ(shown, "V1");
+  SET(full.name, "");
+  full.GetDisplayName(sizeof(shown) - 1, shown);
+  EXPECT_STREQ(shown, "<unnamed>");
 }
 
 TEST(Object, NameOrder) {
@@ -144,6 +177,47 @@
   s->InsertPoint({first, 1, 0});
   s->InsertPoint({last, 1, 0});
   return s;
+}
+
+TEST(Series, BatchInsertMatchesSingleInserts) {
+  // Ten distinct times, each five times; the value is the insertion number.
+  std::vector<TSeriesPoint> points;
+  for (int i = 0; i < 50; ++i) {
+    points.push_back({static_cast<double>(i * 7 % 10), static_cast<double>(i), 0.01 * i});
+  }
+  CLocalSeriesTreeElem single, batch;
+  for (const TSeriesPoint& p : points) single.InsertPoint(p);
+  // The batch meets points that are already there, some with equal times.
+  for (int i = 0; i < 5; ++i) batch.InsertPoint(points[i]);
+  batch.InsertPoints(points.data() + 5, points.size() - 5);
+  ASSERT_EQ(single.pointCount, 50u);
+  ASSERT_EQ(batch.pointCount, 50u);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const TSeriesPoint p = single.Point(i), q = batch.Point(i);
+    EXPECT_EQ(p.time, i / 5);
+    if (i % 5 != 0) {
+      EXPECT_GT(p.value, single.Point(i - 1).value);  // equal times keep their order
+    }
+    EXPECT_EQ(q.time, p.time);
+    EXPECT_EQ(q.value, p.value);
+    EXPECT_EQ(q.error, p.error);
+  }
+}
+
+TEST(Series, LongFromOneDay) {
+  CLocalSeriesTreeElem s;
+  EXPECT_FALSE(s.IsLong());
+  s.InsertPoint({100.0, 1, 0});
+  s.InsertPoint({100.75, 1, 0});
+  EXPECT_FALSE(s.IsLong());
+  s.InsertPoint({101.0, 1, 0});
+  EXPECT_TRUE(s.IsLong());  // exactly one day
+  s.ClearPoints();
+  EXPECT_EQ(s.pointCount, 0u);
+  EXPECT_EQ(s.FirstTime(), 0);
+  EXPECT_EQ(s.LastTime(), 0);
+  EXPECT_FALSE(s.IsLong());
 }
 
 TEST(Object, SeriesTreeRejectsEqualFirstTimes) {
@@ -169,6 +243,13 @@
   EXPECT_TRUE(o.InsertSeries(LocalSeries(20, 21, 0)));
   // A new series with points goes before the missing ones, third in line.
   EXPECT_EQ(o.NextSeries(o.NextSeries(o.FirstSeries()))->FirstTime(), 20);
+  // The backward walk meets the same series in the opposite order.
+  std::vector<CSeriesTreeElem*> forward, backward;
+  for (CSeriesTreeElem* s = o.FirstSeries(); s; s = o.NextSeries(s)) forward.push_back(s);
+  for (CSeriesTreeElem* s = o.LastSeries(); s; s = o.PrevSeries(s)) backward.push_back(s);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward.size(), 5u);
+  EXPECT_EQ(forward, backward);
 }
 
 // Series in tree order: L = local short, G = local long, W = web short,
@@ -246,6 +327,32 @@
   EXPECT_EQ(effective.var.dec, kUnknownDec);
 }
 
+TEST(Object, MissingSeriesSupplyNoMetaData) {
+  CObjectListElem o;
+  o.metaData.var.ra = 1.0;
+  o.metaDataSource = mdsNewestSeries;
+  auto* missing = new CLocalSeriesTreeElem;
+  missing->fieldMetaData.var.ra = 2.0;
+  missing->fileTime = 9;
+  o.InsertMissingSeries(missing);
+  EXPECT_TRUE(missing->missing);
+  EXPECT_FALSE(o.HasLoadedSeries());
+  EXPECT_EQ(o.MetaDataSourceSeries(), nullptr);
+  CMetaData effective;
+  o.GetEffectiveMetaData(effective);
+  EXPECT_EQ(effective.var.ra, 1.0);  // the object's own
+
+  auto* loaded = LocalSeries(10, 10.5, 1);
+  o.InsertSeries(loaded);
+  EXPECT_TRUE(o.HasLoadedSeries());
+  // The missing series is last in the tree and has the newest file, yet no rule picks it.
+  for (TMetaDataSource source :
+       {mdsOldestSeries, mdsNewestSeries, mdsOldestSeriesFileDate, mdsNewestSeriesFileDate}) {
+    o.metaDataSource = source;
+    EXPECT_EQ(o.MetaDataSourceSeries(), loaded) << source;
+  }
+}
+
 TEST(Filters, DefaultsLookupAndSeriesColour) {
   CFilterTable table;
   table.LoadDefaults();
@@ -280,6 +387,20 @@
   EXPECT_STREQ(line, "missing: lost.txt");
 }
 
+TEST(Filters, AddedEntriesGiveWayToDefaults) {
+  CFilterTable table;
+  EXPECT_FALSE(table.Add("", 0xFF112233u));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.Add("Survey band", 0xFF112233u));
+  // The refused duplicate does not change the colour.
+  EXPECT_FALSE(table.Add("SURVEY BAND", 0xFF445566u));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.ColourOf("survey band"), 0xFF112233u);
+  table.LoadDefaults();
+  EXPECT_EQ(table.Count(), 38u);
+  EXPECT_EQ(table.Find("Survey band"), nullptr);
+}
+
 std::vector<std::string> Names(const CField& field) {
   std::vector<std::string> names;
   for (CObjectListElem* o = field.First(); o; o = CField::Next(o)) names.emplace_back(o->name);
@@ -295,6 +416,40 @@
   o->metaData.var.dec = dec;
   field.Append(o);
   return o;
+}
+
+TEST(Field, PositionsFollowInsertAndUnlink) {
+  CField field;
+  EXPECT_EQ(field.At(0), nullptr);
+  CObjectListElem* a = Append(field, "A");
+  CObjectListElem* c = Append(field, "C");
+  auto* b = new CObjectListElem;
+  SET(b->name, "B");
+  field.InsertBefore(c, b);
+  auto* d = new CObjectListElem;
+  SET(d->name, "D");
+  field.InsertBefore(nullptr, d);  // appended
+  EXPECT_EQ(Names(field), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (std::uint32_t i = 0; i < field.Count(); ++i) {
+    EXPECT_EQ(field.IndexOf(field.At(i)), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(field.At(4), nullptr);
+
+  // From the middle, the tail and the head; an unlinked object is not found again.
+  EXPECT_TRUE(field.Unlink(b));
+  EXPECT_EQ(field.IndexOf(b), -1);
+  EXPECT_FALSE(field.Unlink(b));
+  EXPECT_TRUE(field.Unlink(d));
+  EXPECT_EQ(field.objects.last, c);
+  EXPECT_TRUE(field.Unlink(a));
+  EXPECT_EQ(field.First(), c);
+  field.Append(d);
+  EXPECT_EQ(Names(field), (std::vector<std::string>{"C", "D"}));
+  // Unlink frees nothing, so the two objects left outside are released here.
+  delete a;
+  delete b;
+  field.Clear();
+  EXPECT_EQ(field.Count(), 0u);
 }
 
 TEST(Field, SortIsStableAndPutsUnknownCoordinatesLast) {
@@ -346,6 +501,17 @@
   EXPECT_EQ(io.shown[2].caption, "Insert new object before selected one");
   EXPECT_EQ(io.shown[3].caption, "Rename object");
   EXPECT_EQ(io.shown[3].lines, (std::vector<std::string>{"New name:", "Alt. name:"}));
+  // The scripted texts are used up: insert and rename are cancelled and change nothing.
+  EXPECT_FALSE(field.InsertObject(io, first, o));
+  EXPECT_FALSE(field.RenameObject(io, first));
+  EXPECT_EQ(io.shown.size(), 6u);
+  EXPECT_EQ(Names(field), (std::vector<std::string>{"V0", "V9"}));
+  EXPECT_STREQ(first->altName, "alt");
+  // Without a selected object the new one goes to the end.
+  io.dialogTexts.push_back({"V3", ""});
+  ASSERT_TRUE(field.InsertObject(io, nullptr, o));
+  EXPECT_EQ(Names(field), (std::vector<std::string>{"V0", "V9", "V3"}));
+  EXPECT_EQ(field.At(2), o);
 }
 
 TEST(Field, RemoveAsksAndRefusesPublishedObjects) {
@@ -393,6 +559,17 @@
   EXPECT_EQ(o.period, 1.5);
   EXPECT_EQ(io.shown[0].caption, "M0, Period of object changed");
   EXPECT_EQ(io.shown[0].buttons, TButtons::yesNoCancel);
+  // A change of the period alone is asked about too, and no restores it.
+  io.answers.push_back(TAnswer::no);
+  EXPECT_TRUE(ConfirmM0PeriodChange(io, o, 1.0, 2.5, false));
+  EXPECT_EQ(io.shown.size(), 4u);
+  EXPECT_EQ(o.m0, 1.0);
+  EXPECT_EQ(o.period, 2.5);
+  // Auto-accept keeps the current values without a question.
+  EXPECT_TRUE(ConfirmM0PeriodChange(io, o, 7.0, 8.0, true));
+  EXPECT_EQ(io.shown.size(), 4u);
+  EXPECT_EQ(o.m0, 1.0);
+  EXPECT_EQ(o.period, 2.5);
 }
 
 }  // namespace
